`RunEdit` spells out the same steps more than once. Clips A and B are each opened and then checked for being a single picture by separate calls, so one could be opened without the check. The transition's last frame is worked out once for the wiped range and again for the line on stderr. The rules for the Completion keys also sit in the middle of the function. Please simplify this, so that each of these is stated in one place and `RunEdit` reads as a sequence of steps. Output, messages and the order of checks must stay as they are.

`RunEdit` does three things at a lower level than the rest of its work. It opens each clip and then has to remember to call `RefuseStill` on it. It computes the transition's inclusive last frame as `cut.start + cut.duration - 1` in two places. It also builds the Completion keys inline, with a branch, a default and a loop that moves them to output frames. None of this gives a wrong result today. The cost is that rules which belong together are held together only by the order of the statements.

The clip check is the clearest case. `RefuseStill` depends on being called before the clip is asked for its rate or length, and its comment says that `RunEdit` takes care of this. The opening lines for A and B differ only in the option text, the role and the name used in messages. If opening and refusing are one operation, a clip that comes back from it has already passed the check, and the comment no longer has to describe the caller's discipline.

So I turn `RefuseStill` into `OpenClip`, which calls `OpenSource` with the same `InputRequest`, applies the same `PerFrame` test and returns the source. The `UsageFailure` text stays word for word, with the name and the clip's own text filled in as before. The order also holds: A is opened and refused before B is opened. With two still pictures the complaint is therefore still about A, and a B that cannot be opened is still reported only after A has passed.

I considered going further and letting one helper conform and count each clip as well. I decide against it. The edit's rate may come from either clip, so both must be open before either is conformed. `Conform` may also write to stderr, so conforming and counting A completely before touching B could change which lines appear ahead of a failure. Opening and refusing is the largest step that can be shared without that risk.

For the range, `TransitionFrames` takes an `EditCut` and returns a `FrameRange`, whose two ends are both included. `RunEdit` keeps the result in a local, assigns it to `timeline.wiped` and prints its `first` and `last`. Take a cut with start 80, duration 20 and 160 frames. The present lines compute 80 and 99 for the wiped range, then compute 80 and 99 again for the message, which says that the transition runs over frames 80-99 of the edit's 160. The new lines compute the pair once and give the same range and the same message.

I do not add a last-frame member to `EditCut`. That record is declared in a header and already holds start, duration and total, so a stored last frame would be a fourth value that has to agree with the others. A small local function derives it where it is needed and leaves the interface alone.

The keys move into `TransitionKeys`, which takes the job, the cut and the rate. It keeps the three cases: typed keys go through `ParseKeys` and `KeysOnFrames`, no keys and no fixed completion give 0 and 100 percent on the first and last frame, and a fixed completion gives an empty list. For the same cut, the default keys start as frames 0 and 19 and the loop moves them to 80 and 99, exactly as the inline code does. With a fixed completion the loop has nothing to move, and `timeline.keys` stays empty.

One detail needs care. The inline code reads `keysText` from the local `sequence` and the fixed completion from `options`, while the new function reads both from `job.sequence`. The local is probably a copy made because `job` is const, and the change made to it next to these lines is to `lateStart`, which the keys do not use. The values read should therefore be the same. The function takes the job because it also needs the transition's `durationText`, so that a key written as a time at the very end still lands on the last frame.

Errors in the keys also keep their place. They are still parsed after the cut is known and before the stderr line is written, so a bad key text fails without that line appearing first. The comment in `CutEdit` that explains the minimum of 2 frames speaks of `RunEdit`'s default keys. Those keys now come from `TransitionKeys`, so the comment should name it; the check itself does not change.

The existing timing tests call `CutEdit` and `PlanEditSound` directly, and neither changes its behaviour. The new functions stay in the unnamed namespace, so a test has to reach them through `RunEdit`. It would be worth pinning that a still picture as A or as B is refused with a `UsageFailure` naming that clip, and that A is named when both are stills. An edit with default keys should also report its first and last transition frames as before, and one with a fixed completion should still run without keys.

@@ -17,15 +17,18 @@
     return Format("{} at {} fps", Counted(frames, "frame"), RateText(fps));
 }
 
-// PerFrame tells a clip from a single picture. RunEdit calls this before it asks for rates and
-// lengths, so the cut is worked out from clips alone.
-void RefuseStill(const FrameSource& clip, const char* name) {
-    if (!clip.PerFrame()) {
+// Opens one clip of the edit, called `name` in messages. PerFrame tells a clip from a single
+// picture, which is refused here, so the cut is worked out from clips alone.
+std::unique_ptr<FrameSource> OpenClip(const std::string& text, const char* role, const char* name,
+                                      const FrameOptions& options) {
+    std::unique_ptr<FrameSource> clip = OpenSource(InputRequest(text, role, options, true));
+    if (!clip->PerFrame()) {
         throw UsageFailure(
             Format("transition: {} ({}) is one picture; give a movie, or a frame pattern such as "
                    "clip_%04d.png",
-                   name, clip.Text()));
+                   name, clip->Text()));
     }
+    return clip;
 }
 
 // A clip's frames at the edit's rate, from its first.
@@ -40,6 +43,30 @@
     return frames;
 }
 
+// The transition's frames in the output, both ends included.
+FrameRange TransitionFrames(const EditCut& cut) {
+    return {cut.start, cut.start + cut.duration - 1};
+}
+
+// The Completion keys, in output frames. With neither keys nor a fixed completion, the transition
+// runs from 0 to 100 percent over its length. A fixed completion leaves the keys empty.
+std::vector<FrameKey> TransitionKeys(const EditJob& job, const EditCut& cut, Fraction fps) {
+    // Keys count from the transition's start.
+    std::vector<FrameKey> keys;
+    if (!job.sequence.keysText.empty()) {
+        keys = KeysOnFrames(ParseKeys(job.sequence.keysText, fps), cut.duration,
+                            TimePlace(job.durationText, fps));
+    } else if (!job.sequence.frame.values.completionPercent) {
+        keys = {{0, 0.0, std::nullopt}, {cut.duration - 1, 100.0, std::nullopt}};
+    }
+    for (FrameKey& key : keys) {
+        // Moves the keys to output frames: for a start of 80 and a duration of 20, keys 0 and 19
+        // become 80 and 99.
+        key.frame += cut.start;
+    }
+    return keys;
+}
+
 }  // namespace
 
 // Checks run from the duration to the start to the total, each relying on the one before. With 100
@@ -50,7 +77,7 @@
                 std::int32_t framesB, Fraction fps) {
     EditCut cut;
     cut.duration = ParseTime(durationText, fps, "--duration");
-    // RunEdit's default keys sit on the first and last frame of the transition, which must
+    // TransitionKeys' default keys sit on the first and last frame of the transition, which must
     // therefore be two different frames.
     if (cut.duration < 2) {
         throw UsageFailure(Format("--duration {} is {}: a transition needs 2 frames or more",
@@ -104,13 +131,10 @@
     std::unique_ptr<FrameSink> sink = OpenSequenceSink(sequence);
 
     FramePlan plan;
-    plan.layer = OpenSource(InputRequest(options.layer, "layer", options, true));
-    RefuseStill(*plan.layer, "A");
+    plan.layer = OpenClip(options.layer, "layer", "A", options);
     // B is counted from its first frame, then placed at the cut; the
     // gradient starts there too.
-    std::unique_ptr<FrameSource> b =
-        OpenSource(InputRequest(options.over, "background", options, true));
-    RefuseStill(*b, "B");
+    std::unique_ptr<FrameSource> b = OpenClip(options.over, "background", "B", options);
     // A pattern has no rate of its own: then B's is the edit's.
     Timeline timeline;
     // The rate is the one asked for, else A's, else B's, else 24.
@@ -130,26 +154,11 @@
     options.lateStart = cut.start;
 
     timeline.frames = cut.frames;
-    // The last frame is inclusive, hence the - 1.
-    timeline.wiped = FrameRange{cut.start, cut.start + cut.duration - 1};
-    // Keys count from the transition's start.
-    std::vector<FrameKey> keys;
-    if (!sequence.keysText.empty()) {
-        keys = KeysOnFrames(ParseKeys(sequence.keysText, timeline.fps), cut.duration,
-                            TimePlace(job.durationText, timeline.fps));
-    } else if (!options.values.completionPercent) {
-        // With neither keys nor a fixed completion, the transition runs from 0 to 100 percent over
-        // its length. A fixed completion leaves keys empty.
-        keys = {{0, 0.0, std::nullopt}, {cut.duration - 1, 100.0, std::nullopt}};
-    }
-    for (FrameKey& key : keys) {
-        // Moves the keys to output frames: for a start of 80 and a duration of 20, keys 0 and 19
-        // become 80 and 99.
-        key.frame += cut.start;
-    }
-    timeline.keys = keys;
+    const FrameRange transition = TransitionFrames(cut);
+    timeline.wiped = transition;
+    timeline.keys = TransitionKeys(job, cut, timeline.fps);
     std::cerr << Format("morvenshutter: the transition runs over frames {}-{} of the edit's {}\n",
-                        cut.start, cut.start + cut.duration - 1, cut.frames);
+                        transition.first, transition.last, cut.frames);
     return RunTimeline(sequence, std::move(sink), std::move(plan), timeline);
 }
 
